The tests for the dialog's key lookup leave gaps just where a virtual keyboard differs from a physical one. Enter is looked for only at codes 28 and 96, where Linux's own codes put it anyway, and the lookup is asked about single codes, so a stray extra key goes unnoticed. Please pin down the complete answer for both sample keymaps, including Return and KP_Enter at unusual codes and keys with several symbols. Also cover a well-formed keymap with no dialog key, and the neighbours of the fixed Linux codes. A wrong answer here would let a dialog react to the wrong key.

The lookup exists because a virtual keyboard may bring a keymap in which any code is any key. The header promises a map from each wl_keyboard code, which is the keymap's keycode minus 8, to the key whose first symbol is Return, KP_Enter, Escape or space. The tests should hold that promise hardest where a virtual keymap departs from Linux's codes, and at present they do not.

The first weakness is Enter. The present cases expect Key::Enter at codes 28 and 96, both from kCompiled, and keyFromEvdev gives Key::Enter for the same two numbers. In kVirtual the expected keys are space at code 2 and Escape at code 3, and the only symbol there that resembles Return is Returnish, which must not match. A lookup that recognised Enter by its usual code instead of its symbol would therefore pass, although Enter is probably the key a dialog needs most.

The second weakness is how the answers are checked. The cases call find for one code at a time, and then count is asked about codes 2 and 42 in kCompiled and codes 1 and 4 in kVirtual. A surplus entry at any other code, say 200, would not fail anything. Since dialogKeys returns an ordinary unordered_map, the natural check is equality with the full expected map. It covers what the single lookups cover: each expected code must be present with its key, and codes 2 and 42, or 1 and 4, must be absent.

I considered keeping the Case table and adding a size check beside it. That would work, but the expectation would then be spread over a table, two lists of absent codes and two numbers that have to be kept in step. Two expected maps say the same thing in one place each. The price is that a failure prints both maps instead of a message with the offending code. The codes still appear in that output, so I accept it. A short alias for the map type keeps the expected values readable, and I include cstdint and unordered_map directly because the test now names both types itself.

For the virtual keymap I extend kVirtual instead of writing another one, since its keys are already numbered in the order they were typed. K5 to K8 take keycodes 13 to 16, so maximum has to rise from 12 to 16 for the keymap to remain consistent. K5 carries Return and K6 carries KP_Enter, which places Enter at codes 5 and 6, far from 28 and 96.

K7 and K8 deal with the words "first symbol" in the header. K7 has b first and Return second, so it must not count as Enter: pressing that key plainly types a letter. K8 has space first and nobreakspace second, so it must count as Key::Space. Between them they pin both sides of the rule, and K8 also requires a symbol followed by a comma to be read properly, where the dialog symbols sampled so far stand alone in their brackets. I leave out keys with several groups, because the header does not spell out what should happen there.

Take K5 as an example. Its keycode is 13, so its wl_keyboard code is 13 minus 8, which is 5. Today the keymap has no such key and no check asks about code 5. With the new expectation the map must hold Key::Enter at 5. For K7, keycode 15 gives code 7, and because the expected map has no entry for 7, an answer that took the second symbol would fail. The complete answer for kVirtual is space at 2 and 8, Escape at 3, and Enter at 5 and 6.

The test of unusable text feeds in an empty string and broken fragments, all of which must give an empty map. It does not cover a keymap that is in order but simply has no dialog key. I add one with three digits at keycodes 9, 36 and 65, which become codes 1, 28 and 57. Those are Escape, Enter and space in Linux's numbering, so the test also shows that dialogKeys does not fall back on the usual codes when the keymap says otherwise. The header states that the result is empty when the text names none of the symbols.

keyFromEvdev is the counterpart for when no keymap is read. Its only negative check is code 30, which is not next to any of the four codes that matter. Checking 0, 2, 27, 29, 56, 58, 95 and 97 catches a slip by one or a range that is too wide. I also compare it with the answer for kCompiled, because a usual physical keymap and Linux's codes ought to agree. That loop would pass without checking anything if the map were empty, but the equality check on kCompiled rules that out.

All of these expectations rest on the header's contract and on cases the tests already hold, so the lookup itself should need no change. The one assumption I make about its parsing is that it ends a symbol at a comma as well as at a space, which is probably so, given that compiled keymaps write several symbols that way.

@@ -2,6 +2,9 @@
 // keyboard's as the compositor compiles it, and a virtual keyboard's that
 // puts any key at any code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/wayland/wayland_keymap.h"
 
@@ -10,6 +13,9 @@
 using sszek::platform::Key;
 using sszek::platform::wayland::dialogKeys;
 using sszek::platform::wayland::keyFromEvdev;
+
+// What dialogKeys answers: wl_keyboard codes and the keys behind them.
+using KeysByCode = std::unordered_map<std::uint32_t, Key>;
 
 // As xkbcommon writes a compiled keymap out (shortened).
 constexpr const char* kCompiled = R"km(xkb_keymap {
@@ -44,11 +50,15 @@
 constexpr const char* kVirtual = R"km(xkb_keymap {
 xkb_keycodes "(unnamed)" {
 minimum = 8;
-maximum = 12;
+maximum = 16;
 <K1> = 9;
 <K2> = 10;
 <K3> = 11;
 <K4> = 12;
+<K5> = 13;
+<K6> = 14;
+<K7> = 15;
+<K8> = 16;
 };
 xkb_types "(unnamed)" { include "complete" };
 xkb_compatibility "(unnamed)" { include "complete" };
@@ -57,32 +67,47 @@
 key <K2> { type = "ONE_LEVEL", symbols[Group1] = [ space ] };
 key <K3> {[ Escape ]};
 key <K4> {[ Returnish ]};
+key <K5> {[ Return ]};
+key <K6> {[ KP_Enter ]};
+key <K7> {[ b, Return ]};
+key <K8> {[ space, nobreakspace ]};
 };
 };
 )km";
 
 TEST(DialogKeys, AreFoundByTheirSymbolsWhereverTheKeymapPutsThem) {
-    struct Case {
-        const char* keymap;
-        std::uint32_t code;
-        Key key;
-    };
-    for (const Case& c :
-         {Case{kCompiled, 1, Key::Escape}, Case{kCompiled, 28, Key::Enter}, Case{kCompiled, 57, Key::Space},
-          Case{kCompiled, 96, Key::Enter}, Case{kVirtual, 2, Key::Space}, Case{kVirtual, 3, Key::Escape}}) {
-        const auto keys = dialogKeys(c.keymap);
-        const auto found = keys.find(c.code);
-        ASSERT_NE(found, keys.end()) << "code " << c.code;
-        EXPECT_EQ(found->second, c.key) << "code " << c.code;
-    }
-    // Keys of other symbols, and a symbol that only begins like one, are not among them.
-    for (std::uint32_t other : {2u, 42u}) EXPECT_EQ(dialogKeys(kCompiled).count(other), 0u) << other;
-    for (std::uint32_t other : {1u, 4u}) EXPECT_EQ(dialogKeys(kVirtual).count(other), 0u) << other;
+    // The whole answers: keys of other symbols, and a symbol that only begins like one, are not among them.
+    const KeysByCode compiled{{1, Key::Escape}, {28, Key::Enter}, {57, Key::Space}, {96, Key::Enter}};
+    EXPECT_EQ(dialogKeys(kCompiled), compiled);
+    // Of a key's several symbols the first one counts.
+    const KeysByCode typed{{2, Key::Space}, {3, Key::Escape}, {5, Key::Enter}, {6, Key::Enter}, {8, Key::Space}};
+    EXPECT_EQ(dialogKeys(kVirtual), typed);
 }
 
 TEST(DialogKeys, AKeymapThatIsNotOneNamesNone) {
     for (const char* text : {"", "xkb_keymap {", "garbage <K1> = 9; key <K1> {[ Return", "xkb_symbols { key <"})
         EXPECT_TRUE(dialogKeys(text).empty()) << text;
+}
+
+TEST(DialogKeys, AKeymapOfOtherKeysNamesNone) {
+    // Digits at the codes that are Escape, Enter and space on a physical keyboard.
+    constexpr const char* kDigits = R"km(xkb_keymap {
+xkb_keycodes "(unnamed)" {
+minimum = 8;
+maximum = 65;
+<K1> = 9;
+<K2> = 36;
+<K3> = 65;
+};
+xkb_types "(unnamed)" { include "complete" };
+xkb_symbols "(unnamed)" {
+key <K1> {[ 1 ]};
+key <K2> {[ 2 ]};
+key <K3> {[ 3 ]};
+};
+};
+)km";
+    EXPECT_TRUE(dialogKeys(kDigits).empty());
 }
 
 TEST(DialogKeys, WithoutAKeymapLinuxsCodesSay) {
@@ -91,6 +116,11 @@
     EXPECT_EQ(keyFromEvdev(1), Key::Escape);
     EXPECT_EQ(keyFromEvdev(57), Key::Space);
     EXPECT_EQ(keyFromEvdev(30), Key::Other);
+    // The codes next to theirs are other keys.
+    for (std::uint32_t other : {0u, 2u, 27u, 29u, 56u, 58u, 95u, 97u})
+        EXPECT_EQ(keyFromEvdev(other), Key::Other) << "code " << other;
+    // A physical keyboard's keymap, when it is read, says the same.
+    for (const auto& [code, key] : dialogKeys(kCompiled)) EXPECT_EQ(keyFromEvdev(code), key) << "code " << code;
 }
 
 }  // namespace
